The default player name can be longer than a player's name may be. `PlayerNames::defaultName` returns the base text, or the base filled into the numbered pattern, without looking at its length, while typed names over `MAX_LENGTH` characters are refused. A long base text, or a fairly long one once a number is added, therefore produces an offer that the game's own rule rejects.

A default name should keep to the same limit, counted in characters. Shorten the base text where needed and keep the number whole. Names that already fit must come out as they do today. If the pattern leaves no room for even one character of the base, the result should be empty.

`defaultName` makes two kinds of offer. It returns the bare `base` when no profile has that name, and otherwise it fills `numberedPattern` with `base` and a number, counting from 1 to `MAX_NUMBERED_DEFAULT`, until it finds a name that is not taken. The only question it asks about a candidate is whether `isTaken` finds it in `taken`. The candidate's length plays no part at either return.

`fromTyped` does care about length. It decodes the trimmed name to code points and returns `std::nullopt` when there are more than `MAX_LENGTH` of them, which is 15 in this program. So the two functions disagree about what a name may be: one can propose a text that the other refuses. A player who accepts such an offer unchanged probably gets a refusal for a name the game itself suggested. The base text and the pattern probably come from translated string tables, so whether this happens would depend on the language.

A concrete case is the base "Forschungsleiter" with the pattern "%s%d". The word has 16 characters. With nothing taken, the present code returns it whole, one character over the limit. If a profile already has that name, the present code returns "Forschungsleiter1", which has 17. With the new code the first offer is "Forschungsleite", which is 15 characters. If that is taken, the next offer is "Forschungsleit1", also 15 characters.

The less obvious case is a base that fits by itself. "Entdeckerinnen" has 14 characters, so both the bare word and "Entdeckerinnen1" are fine today and stay exactly as they are. Once the bare word and the numbers 1 to 9 are taken, the present code offers "Entdeckerinnen10", which has 16 characters. The new code offers "Entdeckerinne10" instead. This is why checking only the base at the start would not be enough: the room left for the base depends on the number.

I shorten the base rather than the finished candidate. Cutting the end off "Forschungsleiter1" would remove the number, and every number would then collapse into the same text, so the search could not get past the first taken name. Skipping candidates that are too long is the other simple choice, but for a long base it would reject all of them and offer nothing, although a slightly shorter word would do.

The shortening drops one code point from the base, formats again and checks again. I could compute the excess once and cut by that amount, but the pattern may carry a width or a precision on its text conversion, and then removing one character from the base does not always remove one from the result. Repeating the format makes no assumption about that. The loop ends because the stem loses a character each time, and it stops when only one character is left. The base is a short word, so the repeated formatting costs next to nothing.

Length has to mean the same thing in both places, so I move the comparison from `fromTyped` into a small helper, `fitsLength`, that takes decoded characters. The comment about code points moves there with it. `fromTyped` still refuses exactly the names with more than `MAX_LENGTH` code points, and still does so before it checks the characters. Cutting also works on code points, so an accented letter stored in two bytes is either kept or dropped as a unit, never split.

A text that already fits has to come back untouched. `withinLength` therefore returns the original bytes in that case and encodes again only after a real cut. `numberedWithinLength` formats with the original base first, so a candidate that fits is the same string as before. That first call also keeps the error behaviour: a pattern that does not take a text and a number still throws `platform::Error` once the bare base is taken, and is still not looked at while the base is free.

The comparison with `taken` has to use the shortened candidate, because that is the name a profile would carry. If I compared the long form and shortened it afterwards, the code could offer "Forschungsleite" a second time. Two numbers may occasionally shorten to the same text when the base ends in digits, but that does no harm: a candidate that was taken once is found taken again, and the search moves on.

One case has no good answer. If the pattern's own text fills the limit, even a single character of the base does not fit. The helper then returns an empty string and `defaultName` skips it, so the final result is empty. Today such a pattern yields an overlong name. An empty result already means that there is no name to offer, so callers get no new kind of value, but the comment above the function has to name this second reason. The description in the header speaks of the plain base and will probably want a matching remark later.

A test should pin down the four offers from the two examples, including the step from 9 to 10 where the stem loses a character. It should also cover a base of exactly 15 characters coming back unchanged, a base with accented letters that is over 15 bytes but within 15 characters, and a pattern with too much text of its own giving an empty result. The existing expectations for "Hero" hold, since even "Hero98" is far below the limit.

@@ -2,7 +2,8 @@
  * Validates typed player names, orders name lists and picks an unused default name. Typed text is
  * trimmed first, then refused if it is empty, reserved, too long or holds a character outside the
  * allowed ranges. Sorting goes through temporary UTF-16 keys, while the names themselves stay
- * UTF-8.
+ * UTF-8. A default name is shortened where needed, so that it keeps to the same length limit as a
+ * typed one.
  */
 #include "game/scenes/front/PlayerNames.h"
 
@@ -33,6 +34,33 @@
     return out;
 }
 
+// Length is counted in code points, not bytes, so accented letters don't use up the limit faster.
+bool fitsLength(std::u32string_view chars) { return static_cast<int>(chars.size()) <= PlayerNames::MAX_LENGTH; }
+
+// The text itself when it fits, else its first MAX_LENGTH characters.
+std::string withinLength(std::string_view text) {
+    std::u32string chars = platform::ui::utf8::decode(text);
+    if (fitsLength(chars)) return std::string(text);
+    chars.resize(PlayerNames::MAX_LENGTH);
+    return platform::ui::utf8::encode(chars);
+}
+
+// The pattern filled with (base, n), where the base loses characters from its end until the whole
+// fits; the number stays complete. Empty when not even one character of the base leaves enough
+// room.
+std::string numberedWithinLength(std::string_view pattern, std::string_view base, int n) {
+    std::string name = platform::CheckedFormat::of(pattern, base, n);
+    std::u32string stem = platform::ui::utf8::decode(base);
+    // Formats again after each cut: with a width or precision in the pattern, a shorter base does
+    // not always make the result shorter by as much.
+    while (!fitsLength(platform::ui::utf8::decode(name))) {
+        if (stem.size() <= 1) return {};
+        stem.pop_back();
+        name = platform::CheckedFormat::of(pattern, platform::ui::utf8::encode(stem), n);
+    }
+    return name;
+}
+
 } // namespace
 
 bool PlayerNames::isNameCharacter(char32_t c) {
@@ -60,10 +88,8 @@
 std::optional<std::string> PlayerNames::fromTyped(std::string_view typed) {
     std::string name = trimmed(typed);
     if (name.empty() || isReserved(name)) return std::nullopt;
-    // Length is counted in code points, not bytes, so accented letters don't use up the limit
-    // faster.
     const std::u32string chars = platform::ui::utf8::decode(name);
-    if (static_cast<int>(chars.size()) > MAX_LENGTH) return std::nullopt;
+    if (!fitsLength(chars)) return std::nullopt;
     if (!std::all_of(chars.begin(), chars.end(), isNameCharacter)) return std::nullopt;
     return name;
 }
@@ -80,17 +106,21 @@
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
-// Tries the bare base, then numbers from 1 up, matching case exactly. An empty result means every
-// candidate was taken.
+// Tries the bare base, then numbers from 1 up, matching case exactly. Each candidate is shortened
+// to MAX_LENGTH before it is compared, since the shortened name is the one a profile would carry.
+// An empty result means that every candidate was taken or that the pattern leaves no room for the
+// base.
 std::string PlayerNames::defaultName(std::string_view base, std::string_view numberedPattern,
                                      const std::vector<std::string>& taken) {
     const auto isTaken = [&](std::string_view name) {
         return std::find(taken.begin(), taken.end(), name) != taken.end();
     };
-    if (!isTaken(base)) return std::string(base);
+    std::string bare = withinLength(base);
+    if (!isTaken(bare)) return bare;
     for (int n = 1; n <= MAX_NUMBERED_DEFAULT; ++n) {
-        std::string candidate = platform::CheckedFormat::of(numberedPattern, base, n);
-        if (!isTaken(candidate)) return candidate;
+        // Starts from the whole base, not from `bare`, so that a name that fits is never cut.
+        std::string candidate = numberedWithinLength(numberedPattern, base, n);
+        if (!candidate.empty() && !isTaken(candidate)) return candidate;
     }
     return {};
 }
